A component in the Xt test host is stuck with the first widget it is given. Giving it another one has no visible effect: JAWT keeps returning the first widget's window. A test therefore cannot play an AWT that recreates a component's native window. Components beyond the sixteenth get no surface at all, without any sign of it.

Let giveWidget move a component to a new widget, and accept more than sixteen components. A surface obtained before the move, or before forgetComponents, should stay usable with its old window until it is freed.

The header promises that from the moment giveWidget is called, JAWT gives the component that widget's window. The present code keeps this promise only for the first call per component. giveWidget walks the table, skips every slot that already has a component, and fills the first empty one. It does not check whether the same component already sits in an earlier slot.

getSurface then walks the same table from the start and returns the first slot whose weak reference matches by IsSameObject. As long as the earlier slot is still occupied, it comes first, so the older widget wins. The second call takes up a slot that no lookup for that component reaches.

Take a component whose first widget has window 0x400003 and whose second has window 0x400006. Today slot 0 holds the component with 0x400003 and slot 1 holds the same component with 0x400006. getSurface returns the surface of slot 0, so the caller reads drawable 0x400003 after both calls. With the new lines, the first peer lets go of the component before the second widget is recorded, and the caller reads 0x400006.

This matters because an AWT can give a component a new native window during its life, for instance when the component is removed from its container and added again. A library that hooks widgets has to cope with that, and this host is where such a case would be played. At present the only way to get there is forgetComponents followed by giving everything again, which also drops the components that should stay as they are.

The simplest repair would be to overwrite the drawable in the slot that already matches. I decide against it, because getSurface hands out the address of the slot's own surface, and getInfo returns the info stored beside it. A thread that has locked the surface and is reading the info would see its drawable change underneath it. That would be a data race in the host itself, in a program whose tests exercise concurrent registration.

So a peer that loses its component has to stay intact while somebody still holds its surface. I add a count to Peer of the surfaces handed out and not yet freed. getSurface raises it and freeSurface, which does nothing today, lowers it. Both do so under peersLock, the mutex that getSurface already takes. A peer can be filled again only when it has no component and its count is zero.

Moving a component is then two steps under one hold of peersLock: retire the old peer, then fill an unused one. If nobody holds the old surface, the unused peer may be the very one just retired, so repeated moves do not use up storage. If somebody does hold it, another peer is filled and the old one keeps its window. Because both steps happen under the mutex, getSurface sees the component either with the old widget or with the new one, and does not find it missing in between.

Retired peers make the fixed size of the table more of a problem, since a component can now occupy one peer while an older one waits to be freed. The limit is already awkward: with kPeers at 16, a seventeenth component falls out of the loop in giveWidget, and getSurface later returns null for it. A test would see that as a component without a native window and could look for the fault in the library. I would rather remove the limit than report it.

The storage must not move its elements, because surface.target holds the peer's address and callers hold pointers to the surface. A std::vector would invalidate both when it grows. A std::deque keeps references to existing elements valid when elements are appended at the end, and that is the only way I change its size. For the same reason forgetComponents does not erase elements. With the new lines, the seventeenth component gets a seventeenth peer and a working surface.

forgetComponents has a related weakness. It resets the whole slot with Peer{}, which also clears the function pointers and the target of a surface that might still be held. A caller that then calls Unlock on that surface would jump through a null pointer. Retiring the peer instead deletes the weak reference and clears the component, so lookups stop finding it, while the held surface still works until it is freed. Not resetting the rest is safe, because giveWidget writes every field that it wrote before each time it fills a peer.

getInfo and freeSurface both need to get from a surface back to its peer, so the cast through target moves into one small helper, together with its comment. The lookup by IsSameObject likewise becomes a helper, since giveWidget now needs the same search as getSurface. The comments that speak of slots, of a fixed table and of getInfo as the place of the cast become false, so they change too.

freeSurface accepts any pointer today because it ignores its argument. Now it follows the target, so I let it return early for null. Library code that frees what getSurface returned without checking it first is harmless at the moment, and it should stay so. If some path in the library does not free a surface, which I still have to check, the consequence is small: that peer is not reused and the deque grows by one, whereas a fixed table would run out.

As for locking, freeSurface becomes a new place that takes peersLock, possibly while the caller holds the AWT's lock. It only changes a counter there and takes no other lock, so it adds no new order between the two locks. getInfo stays without the mutex. It reads a peer whose surface the caller holds, and in such a peer giveWidget writes only the component, which getInfo does not read. Two threads that ask for the same component share one surface, as they do now, and the count is then two, so the first free does not release the peer.

A test should give one component two widgets in turn and check that the drawable obtained afterwards is the second window. It should also take a surface before the move and check that its info still names the first window and that its Unlock works, both after the move and after forgetComponents. A third case gives widgets to seventeen components and expects a surface for the last. The existing callers give a widget and later forget all components, and for them the surface and the window they receive are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Plays an Xt-based AWT for host tests: one Xt application context opened for threads, widgets in
  * shells of their own, and a JAWT whose surface and AWT locks all take Xt's application lock.
- * giveWidget fills a free slot of a fixed table with a weak reference to the component and its
- * widget's window; getSurface finds the slot by IsSameObject, and getInfo goes back from a surface
- * to its slot through the surface's target. Key and focus events are built here and dispatched at
+ * giveWidget fills a peer with a weak reference to the component and its widget's window, and
+ * retires the peer the component had before; getSurface finds the peer by IsSameObject, and
+ * getInfo goes back from a surface to its peer through the surface's target. A retired peer keeps
+ * its window until its surfaces are freed. Key and focus events are built here and dispatched at
  * once through XtDispatchEvent. The other calls use app and xtDisplay, which only a successful
  * open sets.
  */
@@ -15,6 +16,7 @@
 #include <jawt_md.h>
 // clang-format on
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,13 +25,11 @@
 
 namespace {
 
-// Once all kPeers slots are taken, giveWidget gives a further component nothing, and getSurface
-// returns null for it.
-constexpr int kPeers = 16;
-
-// A component's native window as the interface hands it out.
+// A component's native window as the interface hands it out. Without a component the peer is
+// retired: getSurface does not find it, but surfaces handed out earlier work until they are freed.
 struct Peer {
   jweak component;
+  int surfaces;  // handed out by getSurface and not freed yet
   JAWT_X11DrawingSurfaceInfo x11;
   JAWT_DrawingSurfaceInfo info;
   JAWT_DrawingSurface surface;
@@ -38,7 +38,8 @@
 XtAppContext app;
 Display* xtDisplay;
 std::mutex peersLock;
-Peer peers[kPeers];
+// Grows at the end only and never shrinks: surfaces and their targets point into it.
+std::deque<Peer> peers;
 
 std::mutex lockHookLock;
 std::function<void()> lockHook;
@@ -64,22 +65,52 @@
 void JNICALL lockAwt(JNIEnv*) { lockApp(); }
 void JNICALL unlockAwt(JNIEnv*) { XtAppUnlock(app); }
 
+Peer& peerOf(JAWT_DrawingSurface* surface) {
+  // The target holds the peer's address, set by giveWidget, not a Java object.
+  return *static_cast<Peer*>(static_cast<void*>(surface->target));
+}
+
+// The peer that has the component now, or null. The caller holds peersLock.
+Peer* findPeer(JNIEnv* env, jobject component) {
+  for (Peer& peer : peers) {
+    if (peer.component != nullptr && env->IsSameObject(peer.component, component)) return &peer;
+  }
+  return nullptr;
+}
+
+// A peer with no component and no surface in anyone's hands. The caller holds peersLock.
+Peer& unusedPeer() {
+  for (Peer& peer : peers) {
+    if (peer.component == nullptr && peer.surfaces == 0) return peer;
+  }
+  peers.emplace_back();
+  return peers.back();
+}
+
+// Takes the component from its peer and leaves the window to the surfaces still handed out. The
+// caller holds peersLock.
+void retire(JNIEnv* env, Peer& peer) {
+  env->DeleteWeakGlobalRef(peer.component);
+  peer.component = nullptr;
+}
+
 JAWT_DrawingSurfaceInfo* JNICALL getInfo(JAWT_DrawingSurface* surface) {
-  // The target holds the slot's address, set by giveWidget, not a Java object.
-  return &static_cast<Peer*>(static_cast<void*>(surface->target))->info;
+  return &peerOf(surface).info;
 }
 void JNICALL freeInfo(JAWT_DrawingSurfaceInfo*) {}
 
 JAWT_DrawingSurface* JNICALL getSurface(JNIEnv* env, jobject component) {
   std::lock_guard<std::mutex> guard(peersLock);
-  for (Peer& peer : peers) {
-    if (peer.component != nullptr && env->IsSameObject(peer.component, component)) {
-      return &peer.surface;
-    }
-  }
-  return nullptr;
-}
-void JNICALL freeSurface(JAWT_DrawingSurface*) {}
+  Peer* peer = findPeer(env, component);
+  if (peer == nullptr) return nullptr;
+  ++peer->surfaces;
+  return &peer->surface;
+}
+void JNICALL freeSurface(JAWT_DrawingSurface* surface) {
+  if (surface == nullptr) return;
+  std::lock_guard<std::mutex> guard(peersLock);
+  --peerOf(surface).surfaces;
+}
 
 XEvent eventOf(Widget widget, int type) {
   XEvent event{};
@@ -130,29 +161,27 @@
 
 void giveWidget(JNIEnv* env, jobject component, Widget widget) {
   std::lock_guard<std::mutex> guard(peersLock);
+  // A component that already has a widget moves to the new one.
+  if (Peer* previous = findPeer(env, component)) retire(env, *previous);
+  Peer& peer = unusedPeer();
+  peer.component = env->NewWeakGlobalRef(component);
+  peer.x11.display = xtDisplay;
+  peer.x11.drawable = XtWindow(widget);
+  peer.info.platformInfo = &peer.x11;
+  peer.info.ds = &peer.surface;
+  // peerOf casts this back to the peer.
+  peer.surface.target = static_cast<jobject>(static_cast<void*>(&peer));
+  peer.surface.Lock = lockSurface;
+  peer.surface.GetDrawingSurfaceInfo = getInfo;
+  peer.surface.FreeDrawingSurfaceInfo = freeInfo;
+  peer.surface.Unlock = unlockSurface;
+}
+
+void forgetComponents(JNIEnv* env) {
+  std::lock_guard<std::mutex> guard(peersLock);
   for (Peer& peer : peers) {
-    if (peer.component != nullptr) continue;
-    peer.component = env->NewWeakGlobalRef(component);
-    peer.x11.display = xtDisplay;
-    peer.x11.drawable = XtWindow(widget);
-    peer.info.platformInfo = &peer.x11;
-    peer.info.ds = &peer.surface;
-    // getInfo casts this back to the slot.
-    peer.surface.target = static_cast<jobject>(static_cast<void*>(&peer));
-    peer.surface.Lock = lockSurface;
-    peer.surface.GetDrawingSurfaceInfo = getInfo;
-    peer.surface.FreeDrawingSurfaceInfo = freeInfo;
-    peer.surface.Unlock = unlockSurface;
-    return;
-  }
-}
-
-void forgetComponents(JNIEnv* env) {
-  std::lock_guard<std::mutex> guard(peersLock);
-  for (Peer& peer : peers) {
-    if (peer.component != nullptr) env->DeleteWeakGlobalRef(peer.component);
-    // An empty slot is free for giveWidget again.
-    peer = Peer{};
+    // giveWidget can fill the peer again once its surfaces are freed.
+    if (peer.component != nullptr) retire(env, peer);
   }
 }
 
